The duplicate test of the conveyor worker is only exercised at its two extremes: a first frame whose parts are all reported, then the same frame again with nothing reported. A worker that dropped every part of a second frame, or ignored the 7 mm tolerance or the motor step, would still pass. Please cover second frames in which a part has shifted by less or by more than the tolerance, in which a new part joins known ones, and in which parts have not moved although the motor step says they should have. Existing checks must stay as strict as they are.

The present duplicate check feeds one frame eleven times, expects two parts in the report and two in previousResults(), then feeds the same frame eleven times again. The second report must be empty, previousResults() must be empty and duplicateIndices() must hold two entries. That pins the two extremes, all parts new and all parts repeated. It says nothing about a second frame that differs from the first, which is the usual situation on a moving conveyor.

The gap matters because quite wrong behaviour satisfies those checks. A worker that discards the whole second report whenever the previous list is non-empty passes. So does one that compares positions in pixels but forgets to convert them to millimetres, because identical positions have a distance of zero in any unit. A worker that ignores the motor step probably passes too, since nothing in these checks makes the step matter.

The rules I need are already stated by the worker's interface. POSITION_ERROR_MARGIN is 7.0 mm, setPixelScale takes pixels per millimetre, and setMotorStep takes millimetres. The test rig sets the scale to 10.0, so the tolerance corresponds to 70 pixels in these frames. I can therefore choose part centres in whole pixels and know on which side of the tolerance each one falls, without adding any knowledge of how the worker computes the distance.

I want one data-driven test rather than several separate ones, because each case has the same shape: a fixed first frame, a second layout, and the centres that should be reported as new. A row then carries the motor step, the direction, the layout and the expected new centres. Extending the existing check with further frames is the alternative, but its previous list is empty after the repeated frame, so each extra step would need a fresh start before it could prove anything.

The first frame always holds parts at 150, 200 and 450, 260. In the first row the second frame moves one part to 200, 200, which is 50 pixels or 5 mm. Both parts are then repeats, so the report is empty and there are two duplicate indices. In the second row the part moves to 240, 200, which is 90 pixels or 9 mm. The report must then hold exactly one part, the one at 240, 200, and there must be one duplicate index.

Compare that with what the present lines can notice. For the worker that discards every second report, the repeated frame gives an empty list, which is just what is expected today, so the fault stays hidden. With the 240, 200 layout the same worker gives an empty list where one part is expected, and the size comparison fails. The row with a third part at 320, 120 catches it as well, and shows that known parts do not hide a newcomer.

The motor step needs more care. With a step of 12 mm a part should have travelled 120 pixels, so one that is still at its old position lies 12 mm from where its predecessor is expected and counts as new. Both still parts must therefore be reported, with no duplicate indices. The other part of the pair does not interfere: the expected position of 450, 260 is 330 or 570 along x, and both are more than 70 pixels away from 150.

I run that case for both values of setMoveDirection, since a still part is too far from its expected position whichever way the belt goes. I deliberately do not claim which direction corresponds to growing x, because the interface does not spell out that sign and a guess would make the test assert something I have not confirmed. I also keep away from a shift of exactly 7 mm: matched centres may be off by a fraction of a pixel, so such a row would be unstable.

A count alone is too weak for the mixed frames, because reporting the repeated part and dropping the new one also gives a count of one. The test has to check where the reported part is. The kept-buffers test already does this with a search that accepts a match less than 3 pixels from the wanted centre. I move that search into a small helper, hasPartAt, so that both tests use the same tolerance, and its failure message stays in place.

The long expression that takes a part list out of the spy appears three times already and the new test needs it twice more. A second helper, takeReport, together with short aliases for the two vector types, keeps the new test readable. The existing checks keep their comparisons unchanged; only the way they fetch the list and look for a centre is shared. The layouts travel through test columns, so std::vector<cv::Point> needs a metatype declaration at global scope, which also suits Qt 5.

Timing deserves one precaution. The report reaches the test's thread through a queued signal, so the worker may still be finishing the frame when results.wait() returns. If it then set its own status after the test had reported the motor idle, the next eleven frames could be dropped. I therefore call rig.drain() before updatePipelineStatus(2), and again before reading the worker's lists. The drain blocks without delivering events, so it cannot swallow the next report. I also set the step and direction after startIdle(), so the test does not depend on whether a reset touches them.

Besides the report, each row should pin the two lists the worker exposes. duplicateIndices() must hold as many entries as the layout has repeated parts. previousResults() must be as long as the report: the present checks already show two after two new parts and none after two repeats, and the worker describes its comparison as one against parts already reported. Together these checks tie the reported parts, the duplicates and the remembered parts to one another in mixed frames too.

@@ -6,6 +6,28 @@
 
 #include "TestRegistry.h"
 #include "WorkerRig.h"
+
+// Layouts of parts travel in test columns.
+Q_DECLARE_METATYPE(std::vector<cv::Point>)
+
+namespace {
+using Layout = std::vector<cv::Point>;
+using Matches = std::vector<template_matching::MatchResult>;
+
+// The parts of the oldest report not yet taken from the spy.
+Matches takeReport(QSignalSpy &results)
+{
+    return results.takeFirst().first().value<Matches>();
+}
+
+// Whether a match lies less than 3 pixels from `centre`.
+bool hasPartAt(const Matches &found, const cv::Point &centre)
+{
+    return std::any_of(found.begin(), found.end(), [&](const template_matching::MatchResult &m) {
+        return std::hypot(m.center_x - centre.x, m.center_y - centre.y) < 3;
+    });
+}
+} // namespace
 
 class TestMatchThread : public QObject
 {
@@ -75,7 +97,7 @@
         rig.startIdle();
         rig.feed(frame, 11);
         QVERIFY(results.wait());
-        auto found = results.takeFirst().first().value<std::vector<template_matching::MatchResult>>();
+        Matches found = takeReport(results);
         QCOMPARE(found.size(), size_t(2));
         QCOMPARE(rig.worker->previousResults().size(), size_t(2));
         QVERIFY(pictures.count() == 1 || pictures.wait());
@@ -86,10 +108,59 @@
         rig.worker->updatePipelineStatus(2);
         rig.feed(frame, 11);
         QVERIFY(results.wait());
-        found = results.takeFirst().first().value<std::vector<template_matching::MatchResult>>();
+        found = takeReport(results);
         QVERIFY(found.empty());
         QVERIFY(rig.worker->previousResults().empty());
         QCOMPARE(rig.worker->duplicateIndices().size(), size_t(2));
+    }
+
+    // A part is a repeat when it lies within 7 mm (70 pixels at the rig's
+    // scale) of where the motor step should have carried a part reported
+    // before. The first frame holds parts at 150, 200 and 450, 260.
+    void tellsNewPartsFromRepeats_data()
+    {
+        QTest::addColumn<double>("motorStep");
+        QTest::addColumn<bool>("moveLeft");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<Layout>("fresh");
+        const Layout still = {{150, 200}, {450, 260}};
+        QTest::newRow("shifted 5 mm") << 0.0 << false << Layout {{200, 200}, {450, 260}} << Layout();
+        QTest::newRow("shifted 9 mm") << 0.0 << false << Layout {{240, 200}, {450, 260}} << Layout {{240, 200}};
+        QTest::newRow("third part joins") << 0.0 << false << Layout {{150, 200}, {450, 260}, {320, 120}}
+                                          << Layout {{320, 120}};
+        QTest::newRow("still over a 12 mm step") << 12.0 << false << still << still;
+        QTest::newRow("still over a 12 mm step left") << 12.0 << true << still << still;
+    }
+    void tellsNewPartsFromRepeats()
+    {
+        QFETCH(double, motorStep);
+        QFETCH(bool, moveLeft);
+        QFETCH(Layout, layout);
+        QFETCH(Layout, fresh);
+        WorkerRig rig;
+        QSignalSpy results(&rig.relay, &WorkerRelay::result);
+        rig.worker->markTemplateTrained();
+        rig.startIdle();
+        rig.worker->setMotorStep(motorStep);
+        rig.worker->setMoveDirection(moveLeft);
+        rig.feed(parts::frameWith({{150, 200}, {450, 260}}), 11);
+        QVERIFY(results.wait());
+        QCOMPARE(takeReport(results).size(), size_t(2));
+
+        // The first frame must be over before the motor reports idle again.
+        rig.drain();
+        rig.worker->updatePipelineStatus(2);
+        rig.feed(parts::frameWith(layout), 11);
+        QVERIFY(results.wait());
+        const Matches found = takeReport(results);
+        QCOMPARE(found.size(), fresh.size());
+        for (const cv::Point &centre : fresh) {
+            QVERIFY2(hasPartAt(found, centre),
+                     qPrintable(QStringLiteral("no new part at %1, %2").arg(centre.x).arg(centre.y)));
+        }
+        rig.drain();
+        QCOMPARE(rig.worker->duplicateIndices().size(), layout.size() - fresh.size());
+        QCOMPARE(rig.worker->previousResults().size(), fresh.size());
     }
 
     // The worker keeps its buffers from frame to frame. Frames of different
@@ -121,13 +192,10 @@
             rig.startIdle();
             rig.feed(frames.back(), 11);
             QVERIFY(results.wait());
-            const auto found = results.takeFirst().first().value<std::vector<template_matching::MatchResult>>();
+            const Matches found = takeReport(results);
             QCOMPARE(found.size(), layout.size());
             for (const cv::Point &centre : layout) {
-                QVERIFY2(std::any_of(found.begin(), found.end(),
-                                     [&](const template_matching::MatchResult &m) {
-                                         return std::hypot(m.center_x - centre.x, m.center_y - centre.y) < 3;
-                                     }),
+                QVERIFY2(hasPartAt(found, centre),
                          qPrintable(QStringLiteral("no part at %1, %2").arg(centre.x).arg(centre.y)));
             }
             QVERIFY(pictures.count() == 1 || pictures.wait());
